`hbpack verify` calls an archive sound even when two file entries would be extracted to the same path, or when a file has the path of a listed directory. Repeated directories are reported, but repeated files are not. Windows also ignores letter case, so `readme.txt` and `README.TXT` in one folder are the same file there.

When a file's folder is listed, verify should report the file if its path matches that of an earlier file or a listed directory, ignoring the case of ASCII letters. The sentence should identify the earlier entry by record number and name. Other findings should stay as they are.

The directory loop already treats a path as something an entry can occupy. It inserts `relative.text()` into `listed_`, and when the insertion finds the path already there, it reports "listed twice". Files get no such treatment. `check_file` converts the name, asks whether the folder part is in `listed_`, and then goes on to the stream. Nothing in it remembers the file's own path, so a second file on that path looks as good as the first.

This matters because verify is meant to find what extraction would trip over. If two file records lead to one path, at most one of them can be there afterwards, and the other one's content is lost although its stream and size are fine. A file on the path of a directory is worse, because the directory has to be there for its contents. A clean verify result for such an archive is misleading.

Suppose an archive has one directory, `data`, and three files with sound streams: `data/readme.txt`, `data/README.TXT` and `data`. At present the folder of the first two files is `data`, which is in `listed_`, and the folder of the third is the empty path, which `listed_` holds from the start. All three pass the folder check, and these lines add no problem for any of them.

With the new check, the first file takes its path silently. The second gives "file data/README.TXT: its path differs only in letter case from that of file record 1 (data/readme.txt); Windows cannot hold both". The third gives "file data: its path is the same as that of directory record 1 (data); Windows cannot hold both". The result for this archive therefore goes from no problems to two.

The simplest approach would be to insert file paths into `listed_` as well and report a failed insertion. That would break the folder check, because a file `a` would then count as a listed directory, and a later file `a/b` would pass although its folder is really a file. `listed_` has to keep meaning directories and the target, so the occupied paths need a container of their own.

A set would be enough to detect the clash, but not to explain it. When two names are identical, a sentence that only repeats the name leaves the reader searching a long table for the other one. I therefore use a map, `held_`, whose value is a `path_holder` with the entry's kind, record number, printable name and path. The numbers start at 1, as they already do in the "file record" messages for failed table reads.

The map key is the converted path with `A` to `Z` lowered. Working from the converted path rather than the stored name matters, because both slash and backslash count as separators in a name, so `data/x` and `data\x` become one path and must clash. Lowering the whole path, not just the last component, also catches `Data/x` and `data/x` when both directories are listed.

I limit the folding to ASCII on purpose. Windows compares other letters through a table that belongs to the volume, and the standard library offers nothing that reproduces it for UTF-16. A guess could report two files that Windows keeps apart. The ASCII range is certain, and it probably covers most payload names. The wording also separates an identical path from one that differs in case, since the latter clash does not arise on a case-sensitive file system.

Directories take their paths only in the branch where they are actually placed. One with a missing parent, or one listed twice, keeps its present sentence and takes nothing further. Two directories such as `Data` and `data` still pass without a remark, since `try_emplace` leaves the first one in place and I ignore the result. They would share one folder on Windows and no file content is lost by that alone, so I see no reason to add a new complaint about directories.

Files follow the same rule as directories: one whose folder is not listed gets the existing sentence about its folder and does not take a path. It has nowhere to go, and a second remark about a clash would only be noise on top of the real fault. A file whose name is refused has no usable path, so it skips both checks, as it skips the folder check today. In each of these cases the stream is still examined, because that code comes after the name handling and does not depend on it.

The first holder keeps the path. With three files on one path, the second and the third are each compared with the first, so there are two sentences and both point to the same record. The clash sentence comes after the file's name has been accepted and before any sentence about its stream, which keeps the problems in table order.

The signature of `verify_archive` is unchanged, so the command-line tool, which passes a progress callback, and the tests, which mostly pass only the archive, still compile. The visible difference is that an archive with such a clash no longer gives an empty result. Some tests compare the whole vector of sentences, so I should check that none of their archives repeats a file path by accident; that seems unlikely.

New tests should pin down the exact sentences for an identical file path, for one that differs only in case, and for a file on a directory's path. Another should use a slash in one name and a backslash in the other. A negative case is needed too: files with the same leaf name in two different listed directories must still verify cleanly. Last, a repeated file in an unlisted folder should give only the two folder sentences, which fixes the rule that an unplaced file takes no path.

@@ -2,14 +2,18 @@
  * Verifies a payload archive by walking its tables with the installer's reader and collecting
  * every problem as a sentence instead of stopping at the first. Directory and file names go
  * through the same conversion extraction uses, and each resulting path is checked against the set
- * of directories listed so far. Each file's stream is located and inflated into a sink that only
- * counts bytes, and the count is compared with the recorded size. A failed table read ends the
- * walk and returns what was gathered.
+ * of directories listed so far. A file whose folder is listed must also have a path that no listed
+ * directory and no earlier file holds, compared as Windows does for ASCII letters, without regard
+ * to case. Each file's stream is located and inflated into a sink that only counts bytes, and the
+ * count is compared with the recorded size. A failed table read ends the walk and returns what was
+ * gathered.
  */
 #include "tools/hbpack/archive_verifier.h"
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "hbsdk/filesystem/file_path.h"
 #include "installer/payload/archive_name.h"
@@ -43,6 +47,30 @@
 
 std::string message(extract_code code) {
   return std::string(installer::extract_message(to_int(code))) + " (code " + std::to_string(to_int(code)) + ")";
+}
+
+// The entry that holds a path, kept so that a later file on the same path can point to it.
+struct path_holder {
+  bool is_directory = false;
+  std::uint32_t number = 0;  // from 1 within its own table, as in the messages for failed table reads
+  std::string name;          // already printable
+  std::u16string path;       // relative, in the case it was stored in
+};
+
+// "file record 3 (data/readme.txt)"
+std::string describe(const path_holder& holder) {
+  return std::string(holder.is_directory ? "directory" : "file") + " record " + std::to_string(holder.number) + " (" +
+         holder.name + ")";
+}
+
+// What two paths have in common when Windows takes them for one: the path with its ASCII letters
+// in lower case. Other letters stay as they are, since their case table belongs to the volume.
+std::u16string collision_key(const hbsdk::filesystem::file_path& path) {
+  std::u16string key = path.text();
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return key;
 }
 
 class verifier {
@@ -65,13 +93,17 @@
         problems_.push_back(label + "its parent is not listed before it");
       } else if (!listed_.insert(relative.text()).second) {
         problems_.push_back(label + "listed twice");
+      } else {
+        // Directories that differ only in case become one folder on Windows and lose nothing by
+        // it, so the first keeps the path and the result is not looked at.
+        hold_path(relative, {true, i + 1, printable_name(record.name), relative.text()});
       }
     }
     if (!table(reader_.read_file_count(), "file count")) return problems_;
     for (std::uint32_t i = 0; i < reader_.file_count(); ++i) {
       installer::file_record record;
       if (!table(reader_.read_file(record), "file record " + std::to_string(i + 1))) return problems_;
-      check_file(record);
+      check_file(record, i + 1);
     }
     return problems_;
   }
@@ -91,14 +123,40 @@
     return false;
   }
 
-  void check_file(const installer::file_record& record) {
+  // Gives the path to the entry unless an earlier one holds it. Returns that earlier holder, or
+  // null when the path was free.
+  const path_holder* hold_path(const hbsdk::filesystem::file_path& relative, path_holder entry) {
+    const auto [position, added] = held_.try_emplace(collision_key(relative), std::move(entry));
+    return added ? nullptr : &position->second;
+  }
+
+  // Places a file whose folder is listed, or reports the entry that is already on its path.
+  void place_file(const std::string& label, const hbsdk::filesystem::file_path& relative,
+                  const installer::file_record& record, std::uint32_t number) {
+    const path_holder* earlier =
+        hold_path(relative, {false, number, printable_name(record.name), relative.text()});
+    if (earlier == nullptr) return;
+    const bool same_case = earlier->path == relative.text();
+    problems_.push_back(label +
+                        (same_case ? "its path is the same as that of "
+                                   : "its path differs only in letter case from that of ") +
+                        describe(*earlier) + "; Windows cannot hold both");
+  }
+
+  // number is the record's place in the file table, counted from 1.
+  void check_file(const installer::file_record& record, std::uint32_t number) {
     const std::string label = "file " + printable_name(record.name) + ": ";
     hbsdk::filesystem::file_path relative;
-    // The folder check needs the converted path, so it is skipped when the name itself is bad, but
-    // the stream is still checked.
-    if (check_name(label, record.name, relative) &&
-        !listed_.contains(std::u16string(installer::split_relative(relative).folder)))
-      problems_.push_back(label + "its folder is not a listed directory");
+    // The folder and the path can only be checked on the converted path, so both are skipped when
+    // the name itself is bad, but the stream is still checked.
+    if (check_name(label, record.name, relative)) {
+      // Like a directory without its parent, a file without its folder takes no path.
+      if (!listed_.contains(std::u16string(installer::split_relative(relative).folder))) {
+        problems_.push_back(label + "its folder is not a listed directory");
+      } else {
+        place_file(label, relative, record, number);
+      }
+    }
     // An entry with no stream extracts as an empty file, so a nonzero recorded size with it is a
     // problem.
     if (record.compressed_size == 0) {
@@ -129,6 +187,9 @@
   // A top-level entry's folder is the empty path, so it passes; a/b passes only once a has been
   // listed.
   std::set<std::u16string> listed_{u""};  // relative paths of the listed directories; the target is always there
+  // The first entry placed on each path, by collision_key. Kept apart from listed_, where a file
+  // would pass for a directory that others can go into.
+  std::map<std::u16string, path_holder> held_;
   std::vector<std::string> problems_;
 };
 
